When a SEARCH_TIME or BACKUP_TIME reaches outside the recorded range, the simulator serves a clipped range, but the trace does not show which times it settled on. Show the effective times in the request's trace line whenever they differ from those asked for, so tests can check the clipping.

For an accepted SEARCH_TIME, OnSearch passes the larger of r.begin and recFirst to the feed's Start and then appends only " ready" to the trace line. The moved start is a temporary inside that call, so it is lost afterwards, and with no search feed it is not even computed. In OnBackup, from and to go into the feed's Start, and nothing at that point tells the trace how they relate to r.begin and r.end. A test that wants to know what range the device settled on has to work it out from the pictures or the progress reports.

I want the time appended to the line that already describes the request, and only when it differs from what was asked. Calling Line from inside OnSearch would probably put the extra line ahead of the request's own line, because the text is still being collected through the line pointer. Appending the range every time would change the trace of requests that fit the recordings and would repeat times the line probably already has.

Take recordings from 2026-03-01T08:00:00 to 2026-03-01T10:00:00. A search from 07:00:00 that day appends " ready" today; it will append " ready from=2026-03-01T08:00:00". A search from 09:00:00 still appends " ready" alone. A backup from 07:00:00 to 09:00:00 will append " from=2026-03-01T08:00:00 to=2026-03-01T09:00:00". I give both ends even if just one moved, so a reader does not have to combine two pairs of times.

The search start has to be computed before the feed check, so that the trace is the same with and without a feed. Start still receives the same two values, and SEARCH_READY is sent as before. Tests should pin down a search that starts before the first recording, a backup clipped at each end, and a request exactly on the recorded limits, which must gain no text. Any existing check that compares a complete trace line for a clipped request still has to be looked at.

@@ -481,14 +481,19 @@
                 m_searching = true;
                 // A new search starts unpaused but keeps the speed set earlier.
                 m_searchPaused = false;
+                const std::int64_t from = std::max(r.begin.Seconds(), o.recFirst.Seconds());
                 // The table may have no search feed. The protocol state and the replies are the
                 // same without one.
                 if (SearchFeed* feed = m_context.sessions.Search()) {
-                    feed->Start(m_connection, std::max(r.begin.Seconds(), o.recFirst.Seconds()),
-                                o.recLast.Seconds() + 1);
+                    feed->Start(m_connection, from, o.recLast.Seconds() + 1);
                 }
                 Send(ControlCodec::Empty(ctl::kSearchReady, r.id));
                 *line += " ready";
+                // The client is not told that its start was moved, so the trace shows the time
+                // the search really starts from.
+                if (from != r.begin.Seconds()) {
+                    *line += " from=" + ControlTime::FromSeconds(from).ToString();
+                }
             } else {
                 m_searching = false;
                 Send(ControlCodec::U16(ctl::kSearchEnd, r.id, 4));
@@ -601,6 +606,11 @@
             m_backupDoneMs = 0;
             m_backupReported = -1;
             m_backupStartMs = nowMs;
+            // A range cut to the recordings is traced with both its ends, even when only one of
+            // them moved. A request that fits adds nothing.
+            if (from != r.begin.Seconds() || to != r.end.Seconds()) {
+                *line += " from=" + m_backupFrom.ToString() + " to=" + m_backupTo.ToString();
+            }
             if (BackupFeed* feed = m_context.sessions.Backup()) {
                 feed->Start(m_connection, from, to);
             }
